When the string table is exactly the one that was read, building the shared string plan takes a cheap shortcut. If a single text differs, for example because one new string was appended, the shortcut is lost: the plan builds matching tables for every distinct text and looks up every recorded cell. In a workbook with a very large string table, a small change should not cost that much. Matching tables should cover only texts whose positions differ between the two tables, and cells should be looked up only where they can influence the outcome. Resulting plans and refusals must stay the same.

The present `build_shared_string_plan` has two speeds. If every source position is usable and `model.shared_strings == source_texts`, it returns a plan with `identity` set and does no matching. In every other case it does the full work, however small the difference is. The comment on the shortcut says that its benefit is to avoid a table per text, and one differing entry is enough to lose that benefit.

The full work is heavy on memory. `authored` holds a vector of source positions for each distinct usable text, `occurrences` holds a counter for each distinct text of the model, and `reuse` holds another struct with its own vector for each of those texts. With mostly distinct texts, that is three hash entries and two small heap blocks per text. On top of that, the `retained` pass looks up each recorded cell in the sheet's cell map and compares its text.

Most of this confirms what is already known. Take a text whose positions are the same in the usable part of the source and in the model. Its count equals its number of source entries, so `room` equals both and nothing is fresh. The entries held by cells plus the remaining ones make up the whole list, and sorting restores ascending order. The matching therefore gives each position j source entry j, and the refusal cannot occur, because `chosen` is never larger than the list.

So the useful unit is the text, not the whole table. A text needs matching only if some position holds it in one table but not in the other. One walk over both tables finds these texts: where the two entries differ, both texts are collected, and where just one table has an entry, that text is collected. Any text not collected this way has identical positions in both tables, which is exactly the condition above.

I considered a narrower shortcut for a model that starts with the whole source table and only appends. It would need its own rule for appended duplicates. With "A" once in the source at 0 and twice in the model at 0 and 1, position 0 is written fresh and position 1 reuses the source entry, so the prefix is not kept as it was. Working per text covers this without a special case, because "A" is collected and goes through the ordinary matching. It also covers a text replaced in the middle.

One struct, `MovedText`, can then replace the three tables. It holds the number of places in the model, the number of fresh ones, the queue of source entries and the cursor into that queue. `find_moved_texts` first collects the keys, and then fills queues and counts in one pass over each table, so a collected text sees all of its positions, including those where the two tables agree. That matters for "A" above, whose position 0 agrees but still has to be counted.

The cells matter in even fewer cases. What a cell holds decides something only when a text has fewer places than source entries, because then some entries must go. If there are at least as many places as entries, all entries are reused whatever the cells hold. I call the first case contested and mark its entries in a bit vector. The cell walk skips other entries before the map lookup, and when nothing is contested the sheet count is 0 and the walk does not start.

A text that has vanished from the model needs care. The present matching loop runs over `occurrences`, so it never looks at such a text, even if a recorded cell still holds it. The new loop runs over the collected texts, which include it with `places` at 0. If its entries could be marked as retained, `chosen` would exceed a `room` of 0 and the function would refuse an input that it accepts now. `contested()` therefore requires at least one place. The entries stay unmarked, the queue ends up empty, and `source_to_written` keeps `kNotWritten` for them.

As a first example, let the source be "A", "B", "A" with three items and the model "A", "B", "A", "C". Today the tables hold A with entries 0 and 2, B with entry 1 and C with none, and every recorded cell with a usable index is looked up. The plan has entries 0, 1, 2 and none, `source_to_written` is 0, 1, 2, and `text_map` sends "C" to 3. Under the new code only "C" is collected, nothing is contested and no cell is looked up. Positions 0 to 2 find no collected text and reuse themselves, while position 3 is fresh, so the plan is the same.

As a second example, let the source be "A", "B", "A", "C" and the model "A", "B", "C", with a cell that still holds entry 2. "A" and "C" are collected and "B" is not. "A" has one place for entries 0 and 2, so it is contested. The cell retains entry 2, and position 0 reuses it. "C" keeps entry 3, now written at position 2. The result is entries 2, 1, 3 with source entry 0 not written, which is also what the present code gives. If cells held both 0 and 2, both versions would refuse with the same message.

The final loop needs a branch for texts that were not collected. There, position j reuses entry j and `source_to_written[j]` becomes j. The index is safe: if j were at or beyond `usable`, the source would have no entry to compare and the text would have been collected. This also holds when the source has fewer items than texts, since the comparison stops at `usable` and not at the length of the text table.

The change has limits. The function still walks both tables and does a hash lookup for each position, so the time stays linear in the table size; what shrinks is the number of hash entries and vectors, along with the cell lookups. If a text is dropped near the front, the positions after it shift, so most texts may be collected and the cost returns to roughly the present level. I accept that, because the result stays correct and tracking shifted runs would need a second kind of matching.

The plan for a changed table still spells out `entries` and `source_to_written`, and I leave `identity` to mean only that the whole list is as read. The saving code relies on that meaning, and a partly identical plan would need a new form that its readers would have to learn. The comment on the shortcut does need new wording, though, because avoiding a table per text is no longer its particular merit: what it saves now is spelling out the positions.

Tests should pin down that the results are equal, not how the work is done. Useful cases are an appended new text, an appended duplicate of a source text, a text replaced in the middle, fewer source items than texts, and a contested duplicate with one and then with both entries held by cells. I would add a text that is gone from the model while a recorded cell still holds it, which must still produce a plan. In each case `entries`, `source_to_written` and `text_map` should be checked in full.

@@ -35,6 +35,52 @@
   return writer.finish();
 }
 
+namespace {
+
+// A text whose positions in the source's table and in the model's are not the same.
+struct MovedText {
+  // How many positions the model's table has for it.
+  uint64_t places = 0;
+  // How many of those are still to get a fresh item.
+  uint64_t fresh = 0;
+  // Its source entries in ascending order: at first all usable ones, in the end those reused.
+  std::vector<uint64_t> queue;
+  size_t next = 0;
+
+  // Some of its source entries have to go and others stay, so the cells decide which. A text that
+  // the model no longer has is not contested: its entries go even if a cell still holds one.
+  bool contested() const { return places > 0 && places < queue.size(); }
+};
+
+using MovedTexts = cmx::FlatHashMap<std::string_view, MovedText>;
+
+// Collects the texts that some position holds in one table but not in the other. Any other text
+// has as many places as source entries, at the same positions, so each position keeps its own.
+MovedTexts find_moved_texts(const TextTable& source_texts, uint64_t usable,
+                            const TextTable& written) {
+  MovedTexts moved;
+  const uint64_t longest = std::max<uint64_t>(usable, written.size());
+  for (uint64_t k = 0; k < longest; ++k) {
+    const bool in_source = k < usable;
+    const bool in_written = k < written.size();
+    if (in_source && in_written && source_texts[k] == written[k]) continue;
+    if (in_source) moved.try_emplace(source_texts[k]);
+    if (in_written) moved.try_emplace(written[k]);
+  }
+  // A moved text needs all its positions, also those where the two tables agree.
+  for (uint64_t k = 0; k < usable; ++k) {
+    const auto found = moved.find(source_texts[k]);
+    if (found != moved.end()) found->second.queue.push_back(k);
+  }
+  for (const std::string_view text : written) {
+    const auto found = moved.find(text);
+    if (found != moved.end()) ++found->second.places;
+  }
+  return moved;
+}
+
+}  // namespace
+
 // Decides for each position of the model's table whether it reuses a source item or gets a fresh
 // one. Source items that unchanged cells still point at are placed first, since an item may hold
 // markup that its plain text does not show.
@@ -46,48 +92,49 @@
   const uint64_t usable = std::min<uint64_t>(source_item_count, source_texts.size());
   if (usable == source_texts.size() && model.shared_strings == source_texts) {
     // The list as read: every position keeps its own entry, which is what
-    // the matching below gives, without a table per text.
+    // the matching below gives, without spelling it out per position.
     SharedStringPlan plan;
     // `entries`, `source_to_written` and `text_map` stay empty in this case, so a reader of the
     // plan must look at `identity` before using them.
     plan.identity = true;
     return plan;
   }
-  cmx::FlatHashMap<std::string_view, std::vector<uint64_t>> authored;
-  for (uint64_t k = 0; k < usable; ++k) authored[source_texts[k]].push_back(k);
-  cmx::FlatHashMap<std::string_view, uint64_t> occurrences;
-  for (const std::string_view text : model.shared_strings) ++occurrences[text];
-
-  // Marks the source entries that must survive: those whose recorded cell still holds the same
+  MovedTexts moved = find_moved_texts(source_texts, usable, model.shared_strings);
+
+  // Only the entries of contested texts depend on what the cells hold.
+  std::vector<bool> contested(usable);
+  bool any_contested = false;
+  for (const auto& [text, match] : moved) {
+    if (!match.contested()) continue;
+    any_contested = true;
+    for (const uint64_t k : match.queue) contested[k] = true;
+  }
+
+  // Marks the contested entries that must survive: those whose recorded cell still holds the same
   // text. A cell that is gone, became a formula or changed its text no longer holds its entry.
   std::vector<bool> retained(usable);
-  const size_t sheets = std::min(model.sheets.size(), cell_maps.size());
+  const size_t sheets = any_contested ? std::min(model.sheets.size(), cell_maps.size()) : 0;
   for (size_t i = 0; i < sheets; ++i) {
     const model::CellMap& cells = model.sheets[i].cells;
     for (const auto& [key, k] : cell_maps[i]) {
-      if (k >= usable) continue;
+      if (k >= usable || !contested[k]) continue;
       const auto cell = cells.find(key);
       if (cell == cells.end() || cell->second.formula || !cell->second.value.is_text()) continue;
       if (cell->second.value.as_text() == source_texts[k]) retained[k] = true;
     }
   }
 
-  // Per text: how many of its positions are fresh, then the source entries
-  // the others reuse, in ascending order.
-  struct Reuse {
-    uint64_t fresh = 0;
-    std::vector<uint64_t> queue;
-    size_t next = 0;
-  };
-  cmx::FlatHashMap<std::string_view, Reuse> reuse;
-  for (const auto& [text, count] : occurrences) {
-    const auto found = authored.find(text);
-    const std::vector<uint64_t> none;
-    const std::vector<uint64_t>& list = found == authored.end() ? none : found->second;
+  // Settles per moved text how many of its places are fresh, and cuts its queue down to the source
+  // entries the others reuse, still in ascending order.
+  for (auto& [text, match] : moved) {
+    const std::vector<uint64_t>& list = match.queue;
     // With "A" at source positions 0, 2 and 5 and twice in the model, `room` is 2 and nothing is
     // fresh. If a cell holds on to 5, the choice is 5, then 0, sorted to 0 and 5, and entry 2 is
     // not written. With "A" four times in the model, all three are reused and one is fresh.
-    const uint64_t room = std::min<uint64_t>(list.size(), count);
+    const uint64_t room = std::min<uint64_t>(list.size(), match.places);
+    match.fresh = match.places - room;
+    // Every source entry has a place, so the queue stays whole.
+    if (room == list.size()) continue;
     std::vector<uint64_t> chosen;
     for (uint64_t k : list) {
       if (retained[k]) chosen.push_back(k);
@@ -103,7 +150,7 @@
       if (!retained[k]) chosen.push_back(k);
     }
     std::sort(chosen.begin(), chosen.end());
-    reuse[text] = Reuse{count - room, std::move(chosen), 0};
+    match.queue = std::move(chosen);
   }
 
   SharedStringPlan plan;
@@ -111,7 +158,14 @@
   plan.source_to_written.assign(usable, SharedStringPlan::kNotWritten);
   for (uint64_t j = 0; j < model.shared_strings.size(); ++j) {
     const std::string_view text = model.shared_strings[j];
-    Reuse& entry = reuse[text];
+    const auto found = moved.find(text);
+    if (found == moved.end()) {
+      // Both tables hold the text at j, which is therefore below `usable`.
+      plan.entries.emplace_back(j);
+      plan.source_to_written[j] = j;
+      continue;
+    }
+    MovedText& entry = found->second;
     // Fresh places come first. With "A" once in the source at 0 and twice in the model at 0 and 1,
     // position 0 is written fresh and position 1 reuses source entry 0, so `source_to_written[0]`
     // is 1.
